When the live preview gives a page a `<base>` for the document's folder, it looks for the place by plain text search and can be fooled. A `<head>` mentioned in a comment or script attracts the tag to a spot where the engine ignores it. A `>` inside a quoted attribute splits that attribute. Text such as `<basefont>`, or `<base` inside a comment, passes for the page's own base, so none is added. Relative links and pictures then break. The place should be found from the page's real tags, and a page with a real `<base>` should still stay untouched.

`WithBase` takes the page's bytes and the document's folder and returns the page with a `<base href>` in it, so that relative links lead to the document's folder even though the page is loaded from somewhere else. As far as I know the program, it serves pages too big to be shown from memory. A wrong result therefore appears only once a document grows large, and it looks like broken pictures rather than like an error.

The present code lowers the case of the first 64 KB and treats that as plain text. It gives up as soon as `head.contains("<base")` is true. Otherwise the `after` lambda searches for `<head`, then `<html`, then `<!doctype`. It requires a `>` or white space after the word and takes the next `>` as the end of the tag. Nothing in it knows about comments, script text or quoted values.

The first failure is a tag that is only mentioned. Take the page `<!-- <head> goes here --><html><head><title>x</title></head>`. The search finds `<head` at offset 5, sees `>` at offset 10 and returns 11, so our tag lands inside the comment and the engine never acts on it. With the new code the comment is skipped as a whole, the real `<head>` ends at offset 37, and the tag goes there.

The second failure is the early exit. `<basefont size="3">` contains the characters `<base`, and so does a comment with a disabled base or a script that builds one as a string. In each case the page is returned as it came, although it has no base of its own. `<html><head><basefont size="3">` comes back unchanged today, and under the new code it gets our tag at offset 12, right after `<head>`.

The third failure is the end of the tag. For `<html title="a>b"><body>` the first `>` stands at offset 14, inside the title, so the present code cuts the attribute in two and puts our tag in its value. The new code passes over the quoted value and takes the `>` at offset 17, which gives offset 18 as the place.

All three have one cause: the question is about tags, but the code asks it of characters. I could patch each symptom with another condition, for example a check of the character after `<base` like the one the lambda makes after `<head`. That would settle `<basefont>` but neither comments nor quotes, and the checks would soon amount to a poor tokenizer spread over two searches. One small reader that yields the page's start tags in order answers both questions in a single pass.

A full HTML parser is more than this needs. The web engine has one, but it sits in a module reached through a narrow interface, and asking it about a page it has not loaded yet would turn a plain function into an asynchronous one. The reader needs only a few rules of HTML: comments, markup declarations, quoted attribute values, and the elements whose content is text. I keep it in an unnamed namespace, so that nothing outside changes and the signature of `WithBase` stays as it is.

Comments begin with `<!--` and run to `-->`. I start the search for the end two characters after the `<`, so that the short forms `<!-->` and `<!--->` close at once, as HTML has it. Other constructs that start with `<!` or `<?` end at their first `>`, and of these only the doctype is reported. A comment that is never closed consumes the rest of what is read, and the place is chosen from the tags found before it.

The contents of `script`, `style`, `title` and `textarea` are text to the engine, so after such a start tag the reader moves to the matching end tag. The end tag's name must really end there, otherwise `</titles>` would close a title. When the end tag is missing, the remainder counts as text. That happens often in a live preview, because the user is in the middle of typing it, and a `<head>` that came earlier has already been noted by then.

Quotes need some care. A quotation mark opens a value only after `=`, with optional white space between them. A stray apostrophe elsewhere in a tag must not swallow the rest of the page. If a quoted value is never closed, the tag has no end and reading stops. Today the lambda would accept the next `>` even inside that open value, so stopping and falling back to an earlier tag is the safer result.

The order of preference stays as it is: after the first `<head>`, else after the first `<html>`, else after the doctype, else at the very start. I record one offset for each and decide after the loop, because a real `<base>` may still follow any of them, and finding one must return the page untouched. The 64 KB limit stays too, now under a name. Lowering the case with `toLower` does not change the length, so offsets found in the lowered copy are valid in `html`.

Two smaller differences follow from reading tags. A name may now also end at `/`, so `<head/>` counts as a head, which agrees with how HTML treats it. A `<base` that is never closed within the part read no longer counts as the page's own base, because no tag is there yet. For ordinary pages, with their tags closed and nothing misleading in comments or values, the chosen offset is the same as before.

The cost is not a concern. Every step moves the position forward, and only the first 64 KB are read. The present code may go over the same range up to four times, once for `<base` and once for each of the three words, while the reader goes over it about once. The copying of the page around the inserted tag does not change.

A table of pages already runs through `WithBase` in the tests, and that is the right place to extend. I would add the three examples above with their exact results, a `<base` inside a script string, an unclosed comment after a real `<head>`, and a `<title>` whose text mentions `<html>`. A page with a real `<base>` behind a comment that mentions another should come back byte for byte, and upper-case tags should keep giving the same place as lower-case ones.

@@ -13,6 +13,8 @@
 #include <QToolBar>
 #include <QApplication>
 
+#include <optional>
+
 #include <unistd.h>
 
 #include "core/config/TIniFile.h"
@@ -26,6 +28,109 @@
 #include "gui/ui/Icons.h"
 
 namespace pelm {
+
+namespace {
+
+// How much of a page's start is read to find the place of our <base>.
+constexpr qsizetype kHeadBytes = 64 * 1024;
+
+// A start tag of a page, or its doctype (named "!doctype").
+struct TPageTag {
+    QByteArray name;
+    qsizetype end = 0;  // the offset after its '>'
+};
+
+// Gives the start tags of a page in their order, as the web engine would find
+// them: a tag's name in a comment, in a quoted attribute value or in the text
+// of a script, a style sheet, a title or a text field is not a tag. The page
+// is given in small letters and must outlive the reader.
+class TPageTagReader {
+public:
+    explicit TPageTagReader(const QByteArray& page) : page_(page) {}
+
+    // The next start tag; none at the page's end or when a tag is not closed.
+    std::optional<TPageTag> Next() {
+        while (at_ < page_.size()) {
+            const qsizetype open = page_.indexOf('<', at_);
+            if (open < 0) break;
+            if (standsAt(open, "<!--")) {
+                // From the opening's own dashes: "<!-->" is a whole comment.
+                const qsizetype close = page_.indexOf("-->", open + 2);
+                if (close < 0) break;
+                at_ = close + 3;
+                continue;
+            }
+            const char next = charAt(open + 1);
+            if (next == '!' || next == '?') {
+                const qsizetype close = page_.indexOf('>', open);
+                if (close < 0) break;
+                at_ = close + 1;
+                if (standsAt(open, "<!doctype") && endsName(open + 9)) return TPageTag{"!doctype", at_};
+                continue;
+            }
+            const bool endTag = next == '/';
+            const qsizetype name = open + (endTag ? 2 : 1);
+            if (charAt(name) < 'a' || charAt(name) > 'z') {
+                at_ = name;  // a '<' of the text
+                continue;
+            }
+            qsizetype nameEnd = name;
+            while (nameEnd < page_.size() && !endsName(nameEnd)) ++nameEnd;
+            const qsizetype end = tagEnd(nameEnd);
+            if (end < 0) break;
+            at_ = end;
+            if (endTag) continue;
+            TPageTag tag{page_.mid(name, nameEnd - name), end};
+            if (holdsText(tag.name)) at_ = textEnd(tag.name, end);
+            return tag;
+        }
+        at_ = page_.size();
+        return std::nullopt;
+    }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+    // The elements whose content is text up to their end tag.
+    static bool holdsText(const QByteArray& name) {
+        return name == "script" || name == "style" || name == "title" || name == "textarea";
+    }
+    char charAt(qsizetype i) const { return i < page_.size() ? page_.at(i) : '\0'; }
+    bool standsAt(qsizetype i, const char* text) const {
+        return qstrncmp(page_.constData() + i, text, qstrlen(text)) == 0;
+    }
+    bool endsName(qsizetype i) const {
+        const char c = charAt(i);
+        return c == '>' || c == '/' || isSpace(c);
+    }
+    // The offset after the '>' that closes a tag, read from the end of its
+    // name; -1 when the tag is not closed.
+    qsizetype tagEnd(qsizetype from) const {
+        bool value = false;  // after a '=': a quote here opens a value
+        for (qsizetype i = from; i < page_.size(); ++i) {
+            const char c = page_.at(i);
+            if (c == '>') return i + 1;
+            if (value && (c == '"' || c == '\'')) {
+                i = page_.indexOf(c, i + 1);
+                if (i < 0) return -1;
+            }
+            value = c == '=' || (value && isSpace(c));
+        }
+        return -1;
+    }
+    // Where the end tag of a text element stands; the page's end without one.
+    qsizetype textEnd(const QByteArray& name, qsizetype from) const {
+        const QByteArray closing = "</" + name;
+        for (qsizetype i = page_.indexOf(closing, from); i >= 0; i = page_.indexOf(closing, i + 1)) {
+            if (endsName(i + closing.size())) return i;
+        }
+        return page_.size();
+    }
+
+    const QByteArray& page_;
+    qsizetype at_ = 0;
+};
+
+}  // namespace
 
 TLivePreview::TLivePreview(TfrMain& main, Prompts& prompts) : main_(main), prompts_(prompts) {
     timer_ = new QTimer(this);
@@ -177,25 +282,24 @@
 }
 
 QByteArray TLivePreview::WithBase(const QByteArray& html, const QUrl& folder) {
-    // The page's own <base> wins: leave it alone.
-    const QByteArray head = html.left(64 * 1024).toLower();
-    if (head.contains("<base")) return html;
+    const QByteArray head = html.left(kHeadBytes).toLower();
+    // The offsets after the first tag of each kind; -1: the page has none.
+    qsizetype afterHead = -1;
+    qsizetype afterHtml = -1;
+    qsizetype afterDoctype = -1;
+    TPageTagReader reader(head);
+    while (const std::optional<TPageTag> found = reader.Next()) {
+        // The page's own <base> wins: leave it alone.
+        if (found->name == "base") return html;
+        if (afterHead < 0 && found->name == "head") afterHead = found->end;
+        if (afterHtml < 0 && found->name == "html") afterHtml = found->end;
+        if (afterDoctype < 0 && found->name == "!doctype") afterDoctype = found->end;
+    }
     QString address = QString::fromLatin1(folder.toEncoded());
     if (!address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
     const QByteArray tag = "<base href=\"" + address.toHtmlEscaped().toUtf8() + "\">";
     // After the opening <head>, else after <html>, else after the doctype, else first.
-    auto after = [&head](const char* opening) -> qsizetype {
-        for (qsizetype at = head.indexOf(opening); at >= 0; at = head.indexOf(opening, at + 1)) {
-            const qsizetype next = at + qstrlen(opening);
-            if (next < head.size() && (head[next] == '>' || QChar::isSpace(uchar(head[next])))) {
-                const qsizetype close = head.indexOf('>', next);
-                return close >= 0 ? close + 1 : -1;
-            }
-        }
-        return -1;
-    };
-    for (const char* opening : {"<head", "<html", "<!doctype"}) {
-        const qsizetype at = after(opening);
+    for (const qsizetype at : {afterHead, afterHtml, afterDoctype}) {
         if (at >= 0) return html.left(at) + tag + html.mid(at);
     }
     return tag + html;
